The attach bench states its goal for the kept path, under 100 ms for 2 pages and under 300 ms for 20, but never compares the measured medians with it. The reader has to do that by eye, and a script learns nothing, because a slow run still exits with 0.

Show in each row whether the goal was met, with a dash on the converted path, which has none. Add a `--require-goal` option that makes the bench exit with 2 when a kept median misses its goal. Without arguments the exit status stays as today; any other argument is refused with a usage line.

The bench prints one row per path and page count, with the median time of making the hybrid. Below the table it prints a sentence saying that the kept path should stay under 100 ms for 2 pages and under 300 ms for 20. Those two limits exist only as text, in the comment at the top and in the closing `printf`. The loop knows the page counts 2 and 20 as a bare initializer list, so nothing connects a page count to its limit, and `main` returns 0 after the table whatever the medians are.

The cause is therefore missing data as much as a missing comparison. I want each page count to carry its own limit, so I replace the list `{2, 20}` with a small constant table, `Sizes`, whose entries hold `pages` and `goalMs`. The closing sentence then takes its numbers from the same table. If I only added a comparison with literals, the limits would stand in the code twice, and someone could change one and leave the other stale. The top comment still repeats them for the reader, and it remains correct because the values do not change.

The verdict belongs in the row, next to the median it judges. I add a last column, `goal`, that reads `met` or `missed` on the kept path. On the converted path it shows `-`, the same mark the Ghostscript share already uses on kept rows for a value that does not apply. The goal is worded for the kept path alone, so judging a conversion by Ghostscript against it would be wrong. The existing `kept` flag decides this, and no further state is needed for it.

The exit status needs more care. Failing by default would be simpler, but timings depend on the machine and its load, and someone who runs the bench just to read the numbers should not get a failure from a busy laptop. A build step that runs the bench today would probably also start failing at random. So the stricter behaviour is something the caller asks for with `--require-goal`, and a run without arguments ends with 0 after the table, as it does now. I choose 2 for a missed goal because the program already returns 1 when a printout takes the wrong path, and a script should be able to tell a slow run from a broken one.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. Once an option exists, that silence becomes harmful: a misspelt `--require-gaol` would run the whole bench and report success. I therefore accept either no argument or exactly `--require-goal`, and answer anything else with a usage line on standard error and status 1, before any PDF is made. This is a visible change for a caller who passes stray arguments, but such arguments have no effect at present.

Take a kept 2-page printout with a median of 120.0 ms. The present code prints 120.0 in its row and the bench exits with 0. With the change the row ends in `missed`; the exit status is still 0 without the option and becomes 2 with it. A kept 20-page printout at 120.0 ms ends in `met`, because its limit is 300. A converted 2-page printout at 900.0 ms ends in `-` and has no influence on the status.

The boundary follows the wording "under": a median of exactly 100 ms for 2 pages is not under 100 ms, so the comparison is `>=` and the row says `missed`. I compare the unrounded median, while the row shows one decimal. A median of 99.96 ms is therefore printed as 100.0 and still marked `met`. That can look odd, but rounding before judging would declare a miss for a time that is in fact under the limit.

A miss must not stop the bench, since the remaining rows are what one wants to see when something is slow. I collect the misses in `goalMissed` across the loops and decide the status only at the end, after the closing sentence. A later row that meets its goal must not clear an earlier miss, so the flag is only ever set.

A check of this change should not depend on real timings. Temporarily setting a limit to 0 in `Sizes` forces a miss, which should give `missed` in that row, 2 with the option and 0 without it. An unknown argument should give the usage line and 1. The first five columns and the closing sentence should read as before; a script that parses the rows by position has to expect only the extra column at the end.

@@ -3,6 +3,10 @@
 // fonts embedded, kept as printed (the goal: under 100 ms for 2 pages and
 // under 300 ms for 20), and one whose fonts are only named, converted by
 // Ghostscript, with Ghostscript's share of it.
+//
+// Each row of the kept path says whether its median met the goal. With
+// --require-goal the bench exits with 2 when one missed it, so that a script
+// can tell; without it, a missed goal is only shown.
 
 #include <attach/hybrid.h>
 #include <attach/pdfa.h>
@@ -21,6 +25,15 @@
 
 const int Runs = 7;
 
+// A length of invoice to measure, and the time in milliseconds that its
+// hybrid must stay under on the kept path.
+struct Size {
+    int pages;
+    int goalMs;
+};
+
+const Size Sizes[] = {{2, 100}, {20, 300}};
+
 double medianMs(QList<qint64> nanoseconds)
 {
     std::sort(nanoseconds.begin(), nanoseconds.end());
@@ -29,18 +42,26 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool requireGoal = argc == 2 && QByteArray(argv[1]) == "--require-goal";
+    if (argc > 1 && !requireGoal) {
+        std::fprintf(stderr, "usage: %s [--require-goal]\n", argv[0]);
+        return 1;
+    }
+    bool goalMissed = false;
+
     QTemporaryDir dir;
     const QByteArray xml = attachtest::projectXml(QStringLiteral("zugferd_de_DE.xml"));
     testsupport::writeBytes(dir.filePath("2025-0042.xml"), xml);
 
-    std::printf("%-9s %6s %10s %14s %14s\n", "path", "pages", "PDF bytes", "hybrid (ms)",
-                "of it gs (ms)");
+    std::printf("%-9s %6s %10s %14s %14s %7s\n", "path", "pages", "PDF bytes", "hybrid (ms)",
+                "of it gs (ms)", "goal");
     for (const attachtest::Fonts fonts :
          {attachtest::Fonts::Embedded, attachtest::Fonts::NotEmbedded}) {
         const bool kept = fonts == attachtest::Fonts::Embedded;
-        for (int pages : {2, 20}) {
+        for (const Size &size : Sizes) {
+            const int pages = size.pages;
             const QByteArray printed =
                 attachtest::printedInvoice(QStringLiteral("2025-0042"), pages, fonts);
             const QString pdf = dir.filePath(QStringLiteral("printed-%1.pdf").arg(pages));
@@ -67,12 +88,18 @@
             }
             const QByteArray share =
                 kept ? QByteArray("-") : QByteArray::number(medianMs(ghostscript), 'f', 1);
-            std::printf("%-9s %6d %10lld %14.1f %14s\n", kept ? "kept" : "converted", pages,
-                        static_cast<long long>(printed.size()), medianMs(total), share.constData());
+            const double median = medianMs(total);
+            const bool missed = kept && median >= size.goalMs;
+            if (missed)
+                goalMissed = true;
+            const char *verdict = !kept ? "-" : missed ? "missed" : "met";
+            std::printf("%-9s %6d %10lld %14.1f %14s %7s\n", kept ? "kept" : "converted", pages,
+                        static_cast<long long>(printed.size()), median, share.constData(),
+                        verdict);
         }
     }
-    std::printf("median of %d runs each; goal on the kept path: under 100 ms for 2 pages, "
-                "under 300 ms for 20\n",
-                Runs);
-    return 0;
+    std::printf("median of %d runs each; goal on the kept path: under %d ms for %d pages, "
+                "under %d ms for %d\n",
+                Runs, Sizes[0].goalMs, Sizes[0].pages, Sizes[1].goalMs, Sizes[1].pages);
+    return requireGoal && goalMissed ? 2 : 0;
 }
